The query log probe only adds up page sizes, so a row returned twice can hide a row left out, and a page cursor that stops moving back makes the probe hang. Paged counts should fail in both cases, so that broken paging is reported.

countAll adds page.value.rows.size() for each page and looks at nothing else in the rows. It then copies page.value.next into before and searches again until next is 0. The total is therefore right whenever the sizes add up, even if the pages overlap. The loop also trusts next completely: if a search keeps returning the same nonzero cursor, countAll never returns, and the probe hangs instead of printing a failed check.

Take 150 matching rows with keys 150 down to 1. The first page holds keys 150 to 51 and has a next of 51. Suppose the second page wrongly starts at 51 again and stops at 2, with a next of 0. The present code adds 100 and 50 and returns 150, although key 51 came twice and key 1 never came. With the key comparison, the second 51 is not below the last key seen, so the result is 0. Now suppose the second page is correct but has a next of 51 again. Today the same search repeats forever, whereas comparing that next with a before of 51 returns 0 at once.

The reader's interface supports both comparisons: rows come newest first, newer rows have larger keys, and a search returns only keys below before. Within one count, keys must therefore fall strictly, also across a page boundary. I prefer this to collecting the keys in a set, because a set would find duplicates but not a wrong order, and it would need memory for every row. A cap on the number of pages would stop the hang, but it would need an arbitrary limit and would say nothing about the rows.

The first search has a before of 0, which means no bound, so the cursor comparison has to skip that case. The last key starts at INT64_MAX so that the first row passes, and I include cstdint for that constant. Returning 0 follows the existing handling of a search error, which already counts as a failure for the caller. An empty page with a next of 0 still ends the count normally. The comment has to name the new reasons for returning 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -71,15 +72,25 @@
 }
 
 // Reads 100 rows a page. Each page's next becomes the before bound of the following search, and a
-// next of 0 ends the loop. An error returns 0, which fails whatever count the caller expects.
+// next of 0 ends the loop. Keys must fall from row to row, also across pages, so a row returned
+// twice cannot make up for one left out. Each next must lie below the previous one, or the loop
+// might never end. An error or a broken order returns 0, which fails whatever count the caller
+// expects.
 size_t countAll(QueryLogReader& reader, const QueryLogFilter& filter) {
     size_t n = 0;
     int64_t before = 0;
+    int64_t lastId = INT64_MAX;
     for (;;) {
         Result<QueryLogPage> page = reader.search(filter, before, 100);
         if (page.error) return 0;
-        n += page.value.rows.size();
+        for (const QueryLogEntry& entry : page.value.rows) {
+            if (entry.id >= lastId) return 0;
+            lastId = entry.id;
+            ++n;
+        }
         if (!page.value.next) return n;
+        // A before of 0 means no bound, so the first page's next has nothing to be compared with.
+        if (before != 0 && page.value.next >= before) return 0;
         before = page.value.next;
     }
 }
